The tests for concentration ranges and reference concentrations only ever work with a model that has one well. Real well lists hold several records one after the other, and the list array can be longer than the current number of wells. A mistake in stepping from one well record to the next, or in stopping at the right one, would therefore pass unnoticed. Please cover lists of two wells for both INJCMAX and SRCCMEAN: injection combined with extraction, a record beyond the current number of wells, and a well that joins in a later stress period.

The Grid fixture builds its well list as a single record. It sizes wells to N_comptot + 23 entries, puts the cell into entries 0 to 2 and sets NWELLS to 1. A test then writes into that record by fixed index, for example wells[3] for the rate and wells[5] for component 1. INJCMAX and SRCCMEAN therefore receive a list in which the first record is also the last.

That leaves the handling of the list itself unchecked. The header of these routines says that lists are record-major with N-comptot + 23 values per well, so record n starts at (n - 1) times that length. With one record the start is always 0, and any record length gives the same answer. A routine that reads the first record again for each well, or that uses a wrong length, passes today.

The count has the same problem. In the model arrays the well list is dimensioned for MXWELL records, while NWELLS is the current number of wells. A stress period with fewer wells than the maximum leaves room behind the last valid record, and old values can remain there. In the fixture the array length and NWELLS always agree, so nothing distinguishes a loop bounded by NWELLS from one bounded by the size of the span.

I want the fixture to be able to append a well. The helper, add_well, takes the rate and the values of the transported quantities, extends wells by one record of N_comptot + 23 zeros, fills in the cell, the rate and the values, and increments NWELLS. The constructor can use it too: it sets NWELLS to 0 and appends one well with rate 0.0 and no values. That yields exactly the record that it builds by hand now, so the indices used by the existing cases remain correct.

I also considered a constructor argument for the number of wells. It would need a matching field in the Case table and a change where the table loop creates its Grid, and each test would still have to compute offsets into the second record. Appending keeps that arithmetic in one place and lets a setup lambda say directly which well it adds. It also suits the test over several stress periods, where the second well should appear only after two calls.

All wells stay in cell (1, 1, 1). I could put the second one in another cell, but then the expected results would also depend on the order of the three cell indices within a record, which these lines do not establish. Neither the range nor the mean depends on which active cell a well is in, so the shared cell costs nothing for the behaviour I want to check.

The first new range case has an extraction well followed by an injection well. The first well has rate -5.0 and the values 0.9, 0.9 and -3.0; the second has rate 5.0 and the values 0.6, 0.4 and 30.0. The field is 0.2 everywhere. The extraction well may widen only the temperature, so the maxima of the mass components have to be 0.6 and 0.4, while the temperature runs from -3.0 to 30.0. If the routine looked only at the first record, the result for component 1 would be 0.2 and the check would fail. Today this list cannot be set up without resizing wells by hand, because with three quantities the array ends after 26 entries.

The second range case puts NWELLS back to 1 after a second record has been appended. The first well injects 0.3, 0.4 and 40.0, and the record behind it holds 0.9, 0.9 and 90.0. The maxima have to be 0.3, 0.4 and 40.0. A loop that ran over the whole array would report 0.9, 0.9 and 90.0, so each of the three checks detects that mistake on its own.

The test of later periods gets a third call. After its second period, component 1 has the maximum 0.2, and the temperature runs from 0.0 to 30.0. I add a well with rate 2.0, a concentration of 0.7 and a temperature of -4.0. The maximum of component 1 then has to rise to 0.7 and the temperature minimum has to fall to -4.0, while the temperature maximum stays at 30.0. The field holds 0.9 at that point, so a maximum of 0.7 also confirms that the field is still ignored.

For SRCCMEAN the existing test calls the routine through a local lambda with a long argument list. A second test needs the same call, so I turn the lambda into a member of Grid, next to injcmax. The lambda passes an empty vector called flows for the two flow arguments, and the fixture already has the empty vector none, which serves equally well. The remark that irch also serves for evapotranspiration moves along with the call. Both existing expectations keep their wording and their numbers.

The new SRCCMEAN test uses two mass components without heat and four cells of 0.2. The first well holds 0.6 and 0.4, the second 0.8 and 0.1. If both inject, each source counts once, so CREF is (0.8 + 0.6 + 0.8) / 6, about 0.367, for component 1 and (0.8 + 0.4 + 0.1) / 6, about 0.217, for component 2. The rates are 2.0 and 3.0, so a mean weighted by rate would not give these values.

If the first well extracts at -2.0 instead, it is no longer an inflowing source, and the means become 1.6 / 5 = 0.32 and 0.9 / 5 = 0.18. The mirrored case, in which the second well extracts, gives 1.4 / 5 = 0.28 and 1.2 / 5 = 0.24. The case with NWELLS at 1 has the same expected means as the mirrored one, but for a different reason: the second record injects and must still be left out. Checking two components also covers CREF[1], whereas the present test reads only CREF[0].

Each of these cases starts from a fresh Grid, as the range table does, so no CREF value can carry over from one case to the next. I compare the means with EXPECT_DOUBLE_EQ, because the order of summation is up to the routine and may change the last bits. The range checks can stay with EXPECT_EQ, since minima and maxima pass the stored values through unchanged.

I leave the general-head and river records empty. Their records probably raise the same question about stepping, but where their concentrations stand and which sign of the computed flow means inflow still has to be checked before a test can rely on it. The comment at the top, which speaks of one well, has to change, and so does the comment on the record layout, because its entry numbers now apply to the first record of the list. The only new include is initializer_list, for the values passed to add_well.

@@ -1,10 +1,11 @@
-// INJCMAX and SRCCMEAN on a 1 x 2 x 2 grid (four cells) with one well in
+// INJCMAX and SRCCMEAN on a 1 x 2 x 2 grid (four cells) with one or two wells in
 // cell (1, 1, 1) and recharge on column (1, 2).
 #include "brisol/transport/value_ranges.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace brisol_test {
@@ -39,16 +40,33 @@
         conc.assign(std::size_t(4 * sc.N_comptot), 0.2);
         crch.assign(std::size_t(4 * sc.N_comptot), 0.0);
         cevt = crch;
-        // One well record: the cell in entries 0 to 2, the rate in entry 3 and the value of
+        // The first well record: the cell in entries 0 to 2, the rate in entry 3 and the value of
         // component k in entry 4 + k. The temperature is therefore entry 7 with two mass
-        // components and entry 6 with one.
-        wells.assign(std::size_t(sc.N_comptot + 23), 0.0);
-        wells[0] = wells[1] = wells[2] = 1.0;
-        sc.NWELLS = 1;
+        // components and entry 6 with one. A test appends a further record with add_well.
+        sc.NWELLS = 0;
+        add_well(0.0, {});
         state.PAKETCOM.WELLON = true;
         for (auto& e : state.STOFFDAT.EPS) e = 1e-3;
     }
+    // Appends a well in cell (1, 1, 1) to the list. The values are those of the transported
+    // quantities in order, the temperature last; values left out are 0.
+    void add_well(double rate, std::initializer_list<double> values) {
+        const std::size_t first = wells.size();
+        wells.resize(first + std::size_t(state.STEUERCOM.N_comptot + 23), 0.0);
+        wells[first] = wells[first + 1] = wells[first + 2] = 1.0;
+        wells[first + 3] = rate;
+        std::size_t at = first + 5;
+        for (double v : values) wells[at++] = v;
+        ++state.STEUERCOM.NWELLS;
+    }
     void injcmax(int kper) { INJCMAX(state, kper, conc, rech, irch, crch, icbund, wells); }
+    // The layer list irch also serves for evapotranspiration; there are no boundary and no river
+    // records.
+    void srccmean() {
+        SRCCMEAN(state, conc, rech, irch, crch, evtr, irch, cevt, ibound, icbund, wells, none,
+                 none, none, none);
+    }
+    double cref(int k) { return state.STOFFDAT.CREF[std::size_t(k - 1)]; }
     double lo(int k) { return state.BILANZCOM.CLOW[std::size_t(k - 1)]; }
     double hi(int k) { return state.BILANZCOM.CHIGH[std::size_t(k - 1)]; }
 };
@@ -99,6 +117,33 @@
          [](Grid& g) {
              EXPECT_EQ(g.hi(1), 0.2);
              EXPECT_EQ(g.hi(3), 0.2);
+         }},
+        {"an extraction well does not hide the injection well after it", 2, 1,
+         [](Grid& g) {
+             g.wells[3] = -5.0;
+             g.wells[5] = g.wells[6] = 0.9;
+             g.wells[7] = -3.0;
+             g.add_well(5.0, {0.6, 0.4, 30.0});
+         },
+         [](Grid& g) {
+             EXPECT_EQ(g.hi(1), 0.6);
+             EXPECT_EQ(g.hi(2), 0.4);
+             EXPECT_EQ(g.lo(3), -3.0);  // from the first well
+             EXPECT_EQ(g.hi(3), 30.0);  // from the second well
+         }},
+        {"a record past the current number of wells is not read", 2, 1,
+         [](Grid& g) {
+             g.wells[3] = 5.0;
+             g.wells[5] = 0.3;
+             g.wells[6] = 0.4;
+             g.wells[7] = 40.0;
+             g.add_well(5.0, {0.9, 0.9, 90.0});
+             g.state.STEUERCOM.NWELLS = 1;
+         },
+         [](Grid& g) {
+             EXPECT_EQ(g.hi(1), 0.3);
+             EXPECT_EQ(g.hi(2), 0.4);
+             EXPECT_EQ(g.hi(3), 40.0);
          }},
         {"recharge is not clamped", 1, 0,
          [](Grid& g) {
@@ -136,20 +181,19 @@
     EXPECT_EQ(g.lo(1), 0.0);
     EXPECT_EQ(g.hi(2), 30.0);
     EXPECT_EQ(g.lo(2), 0.0);  // the well's 0 °C of the first period, whatever its rate
+    // A second well joins in the third period.
+    g.add_well(2.0, {0.7, -4.0});
+    g.injcmax(3);
+    EXPECT_EQ(g.hi(1), 0.7);
+    EXPECT_EQ(g.hi(2), 30.0);
+    EXPECT_EQ(g.lo(2), -4.0);
 }
 
 TEST(SrcCMean, MeansOverCellsAndInflowingSources) {
     Grid g(1, 0);
-    std::vector<double> flows;
-    // Captures by reference, so each call sees the changes made to g since the last one. The layer
-    // list irch also serves for evapotranspiration.
-    auto run = [&] {
-        SRCCMEAN(g.state, g.conc, g.rech, g.irch, g.crch, g.evtr, g.irch, g.cevt, g.ibound,
-                 g.icbund, g.wells, g.none, flows, g.none, flows);
-    };
     // No active cells and no sources: the floor 0.001 x EPS.
     g.icbund.assign(8, 0);
-    run();
+    g.srccmean();
     // EPS is preset to 1e-3, hence 1e-3 x 1e-3 = 1e-6.
     EXPECT_DOUBLE_EQ(g.state.STOFFDAT.CREF[0], 1e-6);
     // Four cells of 0.2, an injection of 0.6 and recharge of 1.0 in one column.
@@ -159,11 +203,41 @@
     g.state.PAKETCOM.RCHON = true;
     g.rech[3] = 1.0;
     g.crch[3] = 1.0;
-    run();
+    g.srccmean();
     // (0.8 + 0.6 + 1.0) / 6 = 0.4. Each source counts once, like a cell; the injection rate of 2.0
     // is no weight.
     EXPECT_DOUBLE_EQ(g.state.STOFFDAT.CREF[0], (4 * 0.2 + 0.6 + 1.0) / 6);
 }
 
+TEST(SrcCMean, ListOfTwoWells) {
+    struct Case {
+        const char* what;
+        double rate1, rate2;
+        int nwells;
+        double cref1, cref2;
+    };
+    // The four cells hold 0.2 of both components, the first well 0.6 and 0.4, the second 0.8 and
+    // 0.1.
+    const std::vector<Case> cases = {
+        {"both wells inject", 2.0, 3.0, 2, (4 * 0.2 + 0.6 + 0.8) / 6, (4 * 0.2 + 0.4 + 0.1) / 6},
+        {"the first well extracts", -2.0, 3.0, 2, (4 * 0.2 + 0.8) / 5, (4 * 0.2 + 0.1) / 5},
+        {"the second well extracts", 2.0, -3.0, 2, (4 * 0.2 + 0.6) / 5, (4 * 0.2 + 0.4) / 5},
+        {"the list ends after the first well", 2.0, 3.0, 1, (4 * 0.2 + 0.6) / 5,
+         (4 * 0.2 + 0.4) / 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Grid g(2, 0);
+        g.wells[3] = c.rate1;
+        g.wells[5] = 0.6;
+        g.wells[6] = 0.4;
+        g.add_well(c.rate2, {0.8, 0.1});
+        g.state.STEUERCOM.NWELLS = c.nwells;
+        g.srccmean();
+        EXPECT_DOUBLE_EQ(g.cref(1), c.cref1);
+        EXPECT_DOUBLE_EQ(g.cref(2), c.cref2);
+    }
+}
+
 }  // namespace
 }  // namespace brisol_test
